A hostile configuration case is meant to run with the same random numbers every time, so that a failure can be repeated. Today the generator is seeded only after the case has loaded. Any random number taken during loading therefore depends on which tests ran earlier, and the generator is left wherever the drawing stopped. The fixture's comment claims that a case neither inherits anything nor leaves anything behind. Please make that true for the random numbers too, over loading and drawing alike, keep the numbers that drawing starts from as they are now, and cover the behaviour with a test.

The `HostileConfig` fixture promises that a case neither inherits from the one before nor leaves anything to the next, and it rests that promise on process state being reset on both sides. That reset is `resetProcessState`, which puts back the script clock and the frame effects. The random generator is also process-wide, since everything in the program that draws random numbers shares one sequence, but the reset does not cover it. So the promise in the comment is wider than what the fixture does.

The test body does call `ofSeedRandom(12345)`, with a comment saying that each case gets the same random numbers on every run. The call stands after `warningsWhileLoading` has been taken, so the case has already been loaded by then. Only the drawing loop gets the fixed sequence. Whatever loading takes from the generator comes from the position that earlier tests left behind.

The documented formula shows the effect with concrete values. If the sequence stands at seed 1 when a case begins, the first number drawn during loading is 41; if it stands at seed 2, that number is 45. A scene object that picks a random value as it loads would then carry a different value through all the script times. I have not confirmed which object kinds do this, but the header allows it, and hostile content is where I least want to depend on it not happening.

The practical cost is in repeating a failure. A sanitizer report from a full run may disappear when the same case is run alone with a filter, because the tests that moved the generator are no longer there. The comment beside the seed would then send the reader in the wrong direction, since it says that the numbers are fixed.

The smallest remedy would be to move the seed call above the loading. That fixes the inheritance, but it makes the numbers of the drawing loop depend on how many numbers the loading took. It would also still leave the generator at a foreign position for the tests that follow. I want loading to start at the fixed seed, drawing to start at the same seed again as it does now, and the earlier position to come back at the end.

`ofRandomState` exists for this purpose: passing its result to `ofSeedRandom` later continues the sequence from the same point. I put the pair into a small scoped class, `SeededRandom`, in the manner of `LiveShowContent`, which points the process-wide names at a show for its lifetime and then back. The constructor remembers the position and seeds, the destructor puts the position back, and `restart` seeds again. Saving and restoring in `SetUp` and `TearDown` would also work, but a class of its own can be tested without a hostile case file. The seed 12345 gets the name `caseSeed`, so that loading and drawing cannot drift apart.

The order of the fixture's members matters. I declare `seededRandom` before `content`, so the generator is already seeded when the empty show is constructed, and it is put back only after the show has been destroyed. A random number taken in a constructor or a destructor of the content therefore falls inside the held period as well. `SetUp` and `TearDown` need no change.

With this in place, the first number drawn from `caseSeed` is 7584, whether the generator stood at seed 1 or at seed 2 before the case. Drawing also begins with 7584, because `restart` seeds with the same value that the body uses today. When the case ends, a generator that stood at seed 1 gives 41 next, as if the case had not run. The scene, object, marker, image and warning counts should not be affected, because loading already had to give the stated counts from whatever position it happened to find.

The new test pins down these three properties directly. For each of two earlier positions, it records the numbers that would have come next, lets a `SeededRandom` take over, and compares. The numbers inside must be the same for both positions, `restart` must repeat them, and the recorded numbers must follow once the object is gone. Seeds 1 and 2 already differ in their first number, so a constructor that forgets to seed makes the comparison fail. The test holds a `SeededRandom` of its own, so that it does not move the generator for others either.

I considered loading every case twice and comparing where the generator ends, but that would also assert that no code in the program takes random numbers once per process, which I would have to check first. The font and image suites stay as they are, because they make no claim about random numbers. The new test uses `std::vector` directly, so I include `<vector>` by name. I also reword the fixture's comment, so that it names what is reset and what is put back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "app/ProcessState.h"
@@ -27,10 +28,30 @@
 
 long warningLines(const LogCapture& log) { return log.count("OF: OF_LOG_WARNING: "); }
 
+// Where the random numbers of every configuration case start, in loading and again in drawing.
+constexpr unsigned int caseSeed = 12345;
+
+// Holds the program's one random generator for its lifetime: the sequence starts at caseSeed, and
+// goes on afterwards from where it stood before, as if nothing had been drawn in between.
+class SeededRandom {
+public:
+    SeededRandom() : stateBefore(ofRandomState()) { restart(); }
+    ~SeededRandom() { ofSeedRandom(stateBefore); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+    // Starts the sequence at caseSeed once more.
+    void restart() { ofSeedRandom(caseSeed); }
+
+private:
+    const unsigned int stateBefore;
+};
+
 // The process-wide names such as sceneList are pointed at this fixture's content for one test and
 // cleared in TearDown, while the member still exists, so nothing is left pointing at a destroyed
-// object. Process state is reset on both sides, so a case neither inherits from the one before nor
-// leaves anything to the next.
+// object. The script clock and the frame effects are reset on both sides, and the random generator
+// is seeded before the case and put back after it, so a case neither inherits from the one before
+// nor leaves anything to the next.
 class HostileConfig : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
@@ -43,6 +64,8 @@
         resetProcessState();
     }
 
+    // Declared before the content, so that the content is made and destroyed under the fixed seed.
+    SeededRandom seededRandom;
     ShowContent content;
 };
 
@@ -66,9 +89,9 @@
     // Taken before the first draw: the case states the warnings of loading alone, and the check
     // after the loop holds drawing to none at all.
     const long warningsWhileLoading = warningLines(log);
-    // A fixed seed gives each case the same random numbers on every run, so a failure can be
-    // repeated.
-    ofSeedRandom(12345);
+    // Loading ran from the fixture's seed. Starting over here gives the drawing the same random
+    // numbers on every run too, however many the loading took, so a failure can be repeated.
+    seededRandom.restart();
     for (float t : hostileScriptTimes(starts, lengths)) {
         // Both effect values are set back before each draw, so what one script time leaves in them
         // does not carry over to the next.
@@ -91,6 +114,31 @@
 // change here.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileConfig, ::testing::ValuesIn(hostileCases("config")),
                          [](const auto& info) { return hostileCaseName(info.param); });
+
+// The next few random numbers from where the sequence stands.
+std::vector<int> nextNumbers() {
+    std::vector<int> numbers(8);
+    for (int& number : numbers) number = ofRandomRaw();
+    return numbers;
+}
+
+TEST(HostileRandom, StartsAlikeWhateverRanBeforeAndIsPutBack) {
+    const SeededRandom outer;  // keeps this test's own seeds from the tests that follow
+    std::vector<std::vector<int>> held;
+    for (unsigned int before : {1u, 2u}) {
+        ofSeedRandom(before);
+        const std::vector<int> undisturbed = nextNumbers();
+        ofSeedRandom(before);
+        {
+            SeededRandom random;
+            held.push_back(nextNumbers());
+            random.restart();
+            EXPECT_EQ(nextNumbers(), held.back());
+        }
+        EXPECT_EQ(nextNumbers(), undisturbed) << "position before: seed " << before;
+    }
+    EXPECT_EQ(held[0], held[1]);
+}
 
 class HostileFont : public ::testing::TestWithParam<HostileCase> {};
 
